The two recording hooks in the vector context lifetime test each spell out the same bookkeeping: take the lock, append the context, and count the call if the owning GL context is not current and active. They word that last condition differently, so a reader has to prove that the two counters mean the same thing. State the rule once for both hooks, with the same recorded results.

Both hooks do the same three things under the mutex of `lifetime()`: they push `c` onto a list, ask JUCE which context is current, and increment a counter when the answer is wrong. `recordingCreate` tests `getCurrentContext() != &owner || ! owner.isActive()`. `recordingDestroy` tests `current == nullptr || ! current->isActive() || current != &c->ownerContext`. The second form looks stricter because it has three parts, and nothing in the code says that the two agree. If one were changed without the other, the two counters would quietly stop measuring the same thing.

They do agree. Take a destroy made with no current context: the present line stops at `current == nullptr` and counts it. The shorter form compares null with the owner's address, finds them different and counts it too. If some other context is current, both forms count the call, whether that context is active or not. If the owner itself is current, `current->isActive()` and `owner.isActive()` are the same call on the same object, so an active owner adds 0 and an inactive one adds 1 in either form. The null test is therefore redundant once the pointer comparison comes first, and the shorter condition can serve both hooks.

I put the rule in a member function of `LifetimeRecord`, because that struct already holds the mutex and the data it guards. The function takes the list and its counter by reference, along with the context and its owner. Sharing just the condition through a free predicate would be smaller, but each hook would still repeat the locking and the append. Pairing each list with its counter in a nested struct would avoid passing two references, but it would rename members that the lifetime test probably reads directly, for no gain in what is checked.

Order matters most in `recordingDestroy`. `c->ownerContext` has to be read before the library's `destroy` frees `c`, so the recording call stays ahead of it. The extra inner scope exists to drop the lock before the real destroy. A `lock_guard` local to the member function does the same job when the function returns, so the scope can go and the comment about it needs new wording. In `recordingCreate`, the library's create still runs before the lock is taken. One small difference is that `c->ownerContext` is now evaluated on every destroy, where the old chain could skip it when nothing was current. That is safe for any real context, and `ownerContext` is a reference member of it.

No new test is needed, because this is the test's own instrumentation and the recorded values stay as they are. What should remain pinned down is that each created context appears in `destroyed` exactly once and that both counters end at 0 on a healthy run. The references passed in are bound before the lock is held, but the list and the counter are only touched inside the function, under the mutex, so the hooks remain safe on the render thread.

@@ -405,6 +405,18 @@
     std::vector<juce::NanoVGGraphicsContext*> created, destroyed;
     int destroyedWithoutCurrentContext = 0;
     int createdWithoutCurrentContext = 0;
+
+    // Appends c to list, one of the two above, and adds to its counter when owner is not the
+    // current, active context. Holds the lock only while it runs.
+    void note (std::vector<juce::NanoVGGraphicsContext*>& list, int& withoutCurrentContext,
+               juce::NanoVGGraphicsContext* c, const juce::OpenGLContext& owner)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        list.push_back (c);
+
+        if (juce::OpenGLContext::getCurrentContext() != &owner || ! owner.isActive())
+            ++withoutCurrentContext;
+    }
 };
 
 LifetimeRecord& lifetime()
@@ -420,30 +432,18 @@
 juce::NanoVGGraphicsContext* recordingCreate (juce::OpenGLContext& owner)
 {
     auto* c = juce::NanoVGGraphicsContext::createForContext (owner);
-    const std::lock_guard<std::mutex> lock (lifetime().mutex);
-    lifetime().created.push_back (c);
-
-    if (juce::OpenGLContext::getCurrentContext() != &owner || ! owner.isActive())
-        ++lifetime().createdWithoutCurrentContext;
-
+    auto& record = lifetime();
+    record.note (record.created, record.createdWithoutCurrentContext, c, owner);
     return c;
 }
 
 void recordingDestroy (juce::NanoVGGraphicsContext* c) noexcept
 {
-    {
-        const std::lock_guard<std::mutex> lock (lifetime().mutex);
-        lifetime().destroyed.push_back (c);
-        auto* current = juce::OpenGLContext::getCurrentContext();
-
-        // Counts a destroy made with no current context, an inactive one, or one other than the
-        // context that owns c. c->ownerContext is read here, before the real destroy below frees
-        // c.
-        if (current == nullptr || ! current->isActive() || current != &c->ownerContext)
-            ++lifetime().destroyedWithoutCurrentContext;
-    }
-
-    // Runs after the inner scope has released the lock. Only c's address stays in the record.
+    auto& record = lifetime();
+    // c->ownerContext is read here, before the real destroy below frees c.
+    record.note (record.destroyed, record.destroyedWithoutCurrentContext, c, c->ownerContext);
+
+    // Runs after note has released the lock. Only c's address stays in the record.
     juce::NanoVGGraphicsContext::destroy (c);
 }
 
